The libwbxml2 comparison tests mostly cover writing. The library's readers for Sync answers and calendar items never run on bytes the peer encoded, so a wrong tag in a reader would pass here. The calendar tests also only write a meeting the server already holds.

Please extend the tests so that Sync answers, including answers to commands and to a fetch, and a 14.x meeting are read from peer bytes and their values checked. Creating a series should be compared in the 14.x and 16.x forms, including the later occurrence commands, and a truncated answer must be refused. Existing comparisons must stay.

The centre of this fixture is check(). It lets the peer encode the XML, decodes those bytes with wbxml::decode, compares the result with the tree, and then compares two XML texts from the peer. The decoded tree is a local inside the loop and is dropped once it has been compared. A test therefore has no way to hand the tree to the code that uses such trees in the program.

That matters because the codec holds no tag names. Every reader and builder names tags by code page and token, so a wrong number is only caught when it meets an independent table of names. The calendar tests do this for the builders, because calendar_commands produces the tree that is compared with named XML. SyncResponse::from_element and calendar_item_from_eas get no such confrontation in these tests, although they carry the same kind of numbers.

The Sync document with Add, Change and Delete shows the gap well. It has the shape of a server answer, with a Status and MoreAvailable, yet the test ends at check(xml, tree). If the reader took the server id from the wrong token, the document would still compare equal and the test would still pass. Once the reader runs on it, I expect more_available to be true, one add with id 5:1 and subject "Hello é", one change with id 5:2, and a deletes list holding 5:3.

The calendar half has a second gap. calendar_sync always passes the server id "7:3", so the item always becomes a Change, and the present comment says that "c1" appears in neither expected document. The same function promises an Add under the client id when there is no server id. In the 16.x form it also promises that the exceptions wait in after_add until the answer names the new series. None of that meets the peer.

For the readers I give check() an optional third argument, a std::function that receives the tree decoded from the peer's bytes. It defaults to empty, so the calls with two arguments keep their meaning. I considered having check() return the tree instead, but its ASSERT macros need a void function. It also decodes twice, once without and once with a string table, and a callback naturally covers both passes.

A failure inside the callback needs to say which pass it belongs to. The present code attaches the string table flag to a single EXPECT_EQ message. I replace that with a SCOPED_TRACE at the top of the loop, so the tree comparison, the reader's assertions and the XML comparison all carry it. No comparison is weakened by this.

The comment above check() says that tests call it as their last step, because a failed ASSERT leaves only check() and not the test. The new 16.x test calls it twice, so that sentence has to change. The two calls do not depend on each other, and the comment now asks for exactly that.

For the answers themselves, I add one document with the results of three commands. Client id c1 receives server id 7:9 with status 1, client id c2 is refused with status 6 and gets no server id, and a change of 7:4 gets status 8. Reading it should give two add responses, the second with a default, empty server id, because the reader documents that missing parts take their defaults. The single item response should be 7:4 with status 8. A second document holds a SoftDelete of 5:8 and a fetched item 5:4, whose ApplicationData is compared whole.

Truncation belongs with reading, since an answer can end early. I encode the command answer with the peer, confirm that the whole of it decodes, and then decode every strict prefix, from zero bytes up to one byte short. Each prefix lacks at least the byte that closes the root, so none is a complete document. I check only that it is refused and not with which error kind, because a cut inside the header or the string table may be classified differently from a cut in the body.

To write a new item I have to separate the request wrapper from the choice of command. calendar_sync now takes a list of commands, and meeting_change produces the commands for the known id 7:3. On the XML side, kCalendarHead opens everything from Sync down to the ApplicationData of the Change, which ties it to one command. I move the outer part into calendar_sync_xml, while meeting_xml_14 and meeting_xml_16 return a complete ApplicationData each. The alternative, a second copy of the long literals with Add in place of Change, would let the two drift apart.

With that, the weekly meeting in the 16.x form gives two different results. With id "7:3" the request holds a Change, then a Delete for the occurrence of 8 March and a Change for that of 15 March, as it does today. With no server id it holds one Add with ClientId c1 and the same ApplicationData, and after_add equals the two exceptions of the item. exception_commands then addresses the same Delete and Change to 7:9, the id that the answer document assigns to c1. In the 14.x form the exceptions stay nested in the Add, so after_add is empty.

Reading the 14.x meeting back needs some care. I do not compare whole items, because the form does not carry everything: the attendee's status of 3 is not in the XML, and the missing name is written as the address. expect_meeting therefore compares most of the fields that the XML does carry, expects bo@x as the name, and checks the recurrence members and both exceptions. The request's Change has the same shape as one in an answer, so it can go through the same reader as the other answers.

Some expectations rest on documented behaviour rather than on code I have in front of me. calendar_commands probably builds the same ApplicationData for an Add as for a Change, since event_to_eas takes no argument that tells the two apart. The token numbers for Responses, ClientId, Fetch and SoftDelete come from the ActiveSync code page, and the peer confirms them because the XML states the names.

What these tests should pin down is agreement between names and numbers on the reading side, and the order of steps when a series is created. They use only the two tools the fixture already requires, and the skip in SetUp applies to them unchanged. The extra cost is a few more tool runs and some small in-memory decodes.

@@ -7,14 +7,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morvane/eas/calendar_item.hpp"
 #include "morvane/eas/contact.hpp"
 #include "morvane/eas/email.hpp"
 #include "morvane/eas/meeting.hpp"
+#include "morvane/eas/sync.hpp"
 #include "morvane/eas/wbxml.hpp"
 #include "wbxml_print.hpp"
 #include "morvane/testing/temp_dir.hpp"
@@ -30,6 +36,9 @@
 // tool then decodes its own bytes and the tree's so that the two XML texts can be compared. Files
 // in a temporary directory carry the data to and from the tools. SetUp has to run first, because
 // the commands are built from the tool paths it stores.
+// A test may also hand check() a function that runs one of the library's readers on the tree
+// decoded from the tool's bytes. The test of answers cut short does without check(), since it
+// needs nothing but the tool's bytes.
 std::string find_tool(const char* name) {
   const char* path = std::getenv("PATH");
   // An unset PATH leaves /usr/bin as the only directory searched.
@@ -101,17 +110,21 @@
     return read_file(dir_ / "out.xml");
   }
 
-  // Compares one document in both directions. A failed ASSERT leaves only this function, not the
-  // calling test, so the tests call it as their last step.
-  void check(const std::string& xml, const Element& tree) {
+  // Compares one document in both directions. `read`, when given, gets the tree decoded from the
+  // peer's bytes, once per pass. A failed ASSERT leaves only this function (or only `read`), not
+  // the calling test, so what a test does after this call must not depend on it.
+  void check(const std::string& xml, const Element& tree,
+             const std::function<void(const Element&)>& read = nullptr) {
     // The first pass makes the peer write its strings inline, the second lets it use a string
     // table; our decoder must produce the same tree from either encoding.
     for (bool table : {false, true}) {
+      SCOPED_TRACE(table ? "with a string table" : "without a string table");
       const Bytes peer = peer_encode(xml, table);
       ASSERT_FALSE(peer.empty());
       auto ours = wbxml::decode(peer);
       ASSERT_TRUE(ours) << ours.error().to_string();
-      EXPECT_EQ(*ours, tree) << "string table: " << table;
+      EXPECT_EQ(*ours, tree);
+      if (read) read(*ours);
       const std::string peer_xml = peer_decode(peer);
       ASSERT_FALSE(peer_xml.empty());
       // Our bytes are not compared with the peer's directly, since one document has several valid
@@ -134,6 +147,16 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<!DOCTYPE ActiveSync PUBLIC \"-//MICROSOFT//DTD ActiveSync//EN\" "
     "\"http://www.microsoft.com/\">\n";
+
+// What the library's reader makes of the first Collection of a Sync document.
+SyncResponse read_answer(const Element& root) {
+  const Element* collection = root.find_path({Tag{0, 0x1C}, Tag{0, 0x0F}});
+  if (collection == nullptr) {
+    ADD_FAILURE() << "the document holds no Collection";
+    return {};
+  }
+  return SyncResponse::from_element(*collection);
+}
 
 TEST_F(WbxmlPeer, FolderSyncAnswer) {
   // The repeated "Inbox" offers the peer a string it could share through its table, and the é
@@ -210,7 +233,102 @@
                                   .with_text(0, 0x0D, "5:2")
                                   .with(Element(0, 0x1D).with_text(2, 0x15, "1")))
                         .with(Element(0, 0x09).with_text(0, 0x0D, "5:3")))));
-  check(xml, tree);
+  check(xml, tree, [](const Element& root) {
+    const SyncResponse answer = read_answer(root);
+    EXPECT_EQ(answer.sync_key, "123");
+    EXPECT_EQ(answer.collection_id, "5");
+    EXPECT_EQ(answer.status, 1u);
+    EXPECT_TRUE(answer.more_available);
+    ASSERT_EQ(answer.adds.size(), 1u);
+    EXPECT_EQ(answer.adds[0].server_id, "5:1");
+    EXPECT_EQ(answer.adds[0].data.child_text(2, 0x14), "Hello é");
+    const Element* body = answer.adds[0].data.child(17, 0x0A);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->child_text(17, 0x0B), "<p>hi</p>");
+    ASSERT_EQ(answer.changes.size(), 1u);
+    EXPECT_EQ(answer.changes[0].server_id, "5:2");
+    EXPECT_EQ(answer.changes[0].data.child_text(2, 0x15), "1");
+    EXPECT_EQ(answer.deletes, std::vector<std::string>{"5:3"});
+  });
+}
+
+// The server's answer to two Adds and a Change: "c1" is stored as 7:9, "c2" is refused and so has
+// no server id, and the Change of 7:4 fails.
+constexpr const char* kCommandsAnswer =
+    "<Sync xmlns=\"AirSync:\"><Collections><Collection><SyncKey>6</SyncKey>"
+    "<CollectionId>7</CollectionId><Status>1</Status><Responses>"
+    "<Add><ClientId>c1</ClientId><ServerId>7:9</ServerId><Status>1</Status></Add>"
+    "<Add><ClientId>c2</ClientId><Status>6</Status></Add>"
+    "<Change><ServerId>7:4</ServerId><Status>8</Status></Change>"
+    "</Responses></Collection></Collections></Sync>";
+
+TEST_F(WbxmlPeer, SyncAnswerToCommands) {
+  const Element tree =
+      Element(0, 0x05).with(Element(0, 0x1C).with(
+          Element(0, 0x0F)
+              .with_text(0, 0x0B, "6")
+              .with_text(0, 0x12, "7")
+              .with_text(0, 0x0E, "1")
+              .with(Element(0, 0x06)
+                        .with(Element(0, 0x07)
+                                  .with_text(0, 0x0C, "c1")
+                                  .with_text(0, 0x0D, "7:9")
+                                  .with_text(0, 0x0E, "1"))
+                        .with(Element(0, 0x07).with_text(0, 0x0C, "c2").with_text(0, 0x0E, "6"))
+                        .with(Element(0, 0x08)
+                                  .with_text(0, 0x0D, "7:4")
+                                  .with_text(0, 0x0E, "8")))));
+  check(std::string(kProlog) + kCommandsAnswer, tree, [](const Element& root) {
+    const std::vector<SyncAddResponse> adds = {{"c1", "7:9", 1}, {"c2", {}, 6}};
+    const std::vector<SyncItemResponse> others = {{"7:4", 8}};
+    const SyncResponse answer = read_answer(root);
+    EXPECT_EQ(answer.sync_key, "6");
+    EXPECT_FALSE(answer.more_available);
+    EXPECT_EQ(answer.add_responses, adds);
+    EXPECT_EQ(answer.responses, others);
+  });
+}
+
+TEST_F(WbxmlPeer, SyncAnswerWithFetchedItemAndSoftDelete) {
+  const std::string xml = std::string(kProlog) +
+      "<Sync xmlns=\"AirSync:\" xmlns:email=\"Email:\"><Collections><Collection>"
+      "<SyncKey>8</SyncKey><CollectionId>5</CollectionId><Status>1</Status>"
+      "<Commands><SoftDelete><ServerId>5:8</ServerId></SoftDelete></Commands>"
+      "<Responses><Fetch><ServerId>5:4</ServerId><Status>1</Status><ApplicationData>"
+      "<email:Subject>Plan</email:Subject></ApplicationData></Fetch></Responses>"
+      "</Collection></Collections></Sync>";
+  const Element data = Element(0, 0x1D).with_text(2, 0x14, "Plan");
+  const Element tree =
+      Element(0, 0x05).with(Element(0, 0x1C).with(
+          Element(0, 0x0F)
+              .with_text(0, 0x0B, "8")
+              .with_text(0, 0x12, "5")
+              .with_text(0, 0x0E, "1")
+              .with(Element(0, 0x16).with(Element(0, 0x21).with_text(0, 0x0D, "5:8")))
+              .with(Element(0, 0x06).with(Element(0, 0x0A)
+                                              .with_text(0, 0x0D, "5:4")
+                                              .with_text(0, 0x0E, "1")
+                                              .with(data)))));
+  check(xml, tree, [&](const Element& root) {
+    const std::vector<SyncItem> fetched = {{"5:4", data}};
+    const SyncResponse answer = read_answer(root);
+    EXPECT_EQ(answer.soft_deletes, std::vector<std::string>{"5:8"});
+    EXPECT_TRUE(answer.deletes.empty());
+    EXPECT_EQ(answer.fetched, fetched);
+  });
+}
+
+TEST_F(WbxmlPeer, AnswerCutShortIsRefused) {
+  for (bool table : {false, true}) {
+    SCOPED_TRACE(table ? "with a string table" : "without a string table");
+    const Bytes peer = peer_encode(std::string(kProlog) + kCommandsAnswer, table);
+    ASSERT_TRUE(wbxml::decode(peer).has_value());
+    // Even the longest of these lacks the byte that closes the root element.
+    for (std::size_t size = 0; size < peer.size(); ++size) {
+      EXPECT_FALSE(wbxml::decode(std::span(peer).first(size)).has_value())
+          << size << " of " << peer.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(WbxmlPeer, ProvisionRequest) {
@@ -328,7 +446,7 @@
   item.uid = "u1";
   item.meeting_status = 1;
   // The attendee has no name, so the expected XML repeats the address bo@x as the name. The 1
-  // becomes the attendee type; the 3 appears in neither expected document.
+  // becomes the attendee type; the 3 appears in no expected document.
   item.attendees = {{"bo@x", std::nullopt, 3, 1}};
   item.categories = {"Work"};
   // The recurrence must hold a value before the following lines write through it.
@@ -353,33 +471,78 @@
   return item;
 }
 
-// Wraps the calendar commands in a complete Sync request, so both forms are tested with the
-// Collection that SyncRequest builds around them.
-Element calendar_sync(CalendarForm form) {
+// Compares an item read from the 14.x form with weekly_meeting, in the fields that form carries.
+void expect_meeting(const calendar::EasCalendarItem& read) {
+  const calendar::EasCalendarItem sent = weekly_meeting();
+  EXPECT_EQ(read.time_zone, sent.time_zone);
+  EXPECT_EQ(read.body, sent.body);
+  EXPECT_EQ(read.busy_status, sent.busy_status);
+  EXPECT_EQ(read.organizer_name, sent.organizer_name);
+  EXPECT_EQ(read.organizer_email, sent.organizer_email);
+  EXPECT_EQ(read.start_time, sent.start_time);
+  EXPECT_EQ(read.end_time, sent.end_time);
+  EXPECT_EQ(read.location, sent.location);
+  EXPECT_EQ(read.reminder, sent.reminder);
+  EXPECT_EQ(read.subject, sent.subject);
+  EXPECT_EQ(read.uid, sent.uid);
+  EXPECT_EQ(read.meeting_status, sent.meeting_status);
+  EXPECT_EQ(read.categories, sent.categories);
+  ASSERT_EQ(read.attendees.size(), 1u);
+  EXPECT_EQ(read.attendees[0].email, "bo@x");
+  EXPECT_EQ(read.attendees[0].name, "bo@x");
+  EXPECT_EQ(read.attendees[0].attendee_type, sent.attendees[0].attendee_type);
+  ASSERT_TRUE(read.recurrence.has_value());
+  EXPECT_EQ(read.recurrence->recurrence_type, sent.recurrence->recurrence_type);
+  EXPECT_EQ(read.recurrence->interval, sent.recurrence->interval);
+  EXPECT_EQ(read.recurrence->day_of_week, sent.recurrence->day_of_week);
+  EXPECT_EQ(read.recurrence->until, sent.recurrence->until);
+  ASSERT_EQ(read.exceptions.size(), 2u);
+  EXPECT_TRUE(read.exceptions[0].deleted);
+  EXPECT_EQ(read.exceptions[0].exception_start_time, sent.exceptions[0].exception_start_time);
+  EXPECT_FALSE(read.exceptions[1].deleted);
+  EXPECT_EQ(read.exceptions[1].exception_start_time, sent.exceptions[1].exception_start_time);
+  EXPECT_EQ(read.exceptions[1].start_time, sent.exceptions[1].start_time);
+  EXPECT_EQ(read.exceptions[1].end_time, sent.exceptions[1].end_time);
+  EXPECT_EQ(read.exceptions[1].location, sent.exceptions[1].location);
+}
+
+// Wraps calendar commands in a complete Sync request, so they are tested with the Collection that
+// SyncRequest builds around them.
+Element calendar_sync(std::vector<SyncCommand> commands) {
   SyncRequest req;
   req.collection_id = "7";
   req.sync_key = "5";
   req.window_size = 1;
-  // The item is addressed by the server id "7:3", so the expected command is a Change; "c1"
-  // appears in neither expected document.
-  req.commands = calendar_commands(weekly_meeting(), form, "7:3", "c1").commands;
+  req.commands = std::move(commands);
   return Element(0, 0x05).with(Element(0, 0x1C).with(req.to_element()));
+}
+
+// The commands for a meeting the server already holds. It is addressed by the server id "7:3", so
+// the expected command is a Change and the client id "c1" goes unused.
+std::vector<SyncCommand> meeting_change(CalendarForm form) {
+  return calendar_commands(weekly_meeting(), form, "7:3", "c1").commands;
+}
+
+// The XML of the request that calendar_sync builds, around the XML of its commands.
+std::string calendar_sync_xml(const std::string& commands) {
+  return std::string(kProlog) +
+      "<Sync xmlns=\"AirSync:\" xmlns:cal=\"Calendar:\" xmlns:asb=\"AirSyncBase:\">"
+      "<Collections><Collection><SyncKey>5</SyncKey><CollectionId>7</CollectionId>"
+      "<WindowSize>1</WindowSize><Commands>" +
+      commands + "</Commands></Collection></Collections></Sync>";
 }
 
 // libwbxml2 names some Calendar tags with a prefix of their parent (Attendee_Email,
 // Recurrence_Type, Exception_StartTime, ...).
 constexpr const char* kCalendarHead =
-    "<Sync xmlns=\"AirSync:\" xmlns:cal=\"Calendar:\" xmlns:asb=\"AirSyncBase:\">"
-    "<Collections><Collection><SyncKey>5</SyncKey><CollectionId>7</CollectionId>"
-    "<WindowSize>1</WindowSize><Commands><Change><ServerId>7:3</ServerId><ApplicationData>"
+    "<ApplicationData>"
     "<cal:TimeZone>xP///w==</cal:TimeZone><cal:AllDayEvent>0</cal:AllDayEvent>"
     "<asb:Body><asb:Type>1</asb:Type><asb:Data>agenda</asb:Data></asb:Body>"
     "<cal:BusyStatus>2</cal:BusyStatus><cal:Organizer_Name>Ann</cal:Organizer_Name>"
     "<cal:Organizer_Email>ann@x</cal:Organizer_Email><cal:DTStamp>20260220T080000Z</cal:DTStamp>"
     "<cal:EndTime>20260301T110000Z</cal:EndTime>";
-// Shared by both forms, like kCalendarHead. The fields between the two differ by form, and each
-// test must also close the elements that kCalendarHead leaves open, from ApplicationData out to
-// Sync.
+// Shared by both forms, like kCalendarHead. The fields between the two differ by form, and the
+// function for each form also closes the ApplicationData that kCalendarHead leaves open.
 constexpr const char* kCalendarMiddle =
     "<cal:MeetingStatus>1</cal:MeetingStatus>"
     "<cal:Attendees><cal:Attendee><cal:Attendee_Email>bo@x</cal:Attendee_Email>"
@@ -391,11 +554,11 @@
     "<cal:Recurrence_DayOfWeek>2</cal:Recurrence_DayOfWeek>"
     "<cal:Recurrence_Until>20260601T000000Z</cal:Recurrence_Until></cal:Recurrence>";
 
-TEST_F(WbxmlPeer, CalendarWriteIn14Form) {
-  // In this form the location is plain Calendar text, the UID is sent, and both changed
-  // occurrences are nested in the item's Exceptions, with times in the compact style.
-  const std::string xml =
-      std::string(kProlog) + kCalendarHead +
+// The ApplicationData of weekly_meeting in the 14.x form. The location is plain Calendar text, the
+// UID is sent, and both changed occurrences are nested in the item's Exceptions, with times in the
+// compact style.
+std::string meeting_xml_14() {
+  return std::string(kCalendarHead) +
       "<cal:Location>Room 4</cal:Location><cal:Reminder>15</cal:Reminder>"
       "<cal:Subject>Review</cal:Subject><cal:StartTime>20260301T100000Z</cal:StartTime>"
       "<cal:UID>u1</cal:UID>" +
@@ -407,30 +570,71 @@
       "<cal:StartTime>20260315T120000Z</cal:StartTime><cal:EndTime>20260315T130000Z</cal:EndTime>"
       "<cal:Location>Hall</cal:Location><cal:Attendees/></cal:Exception></cal:Exceptions>"
       "<cal:ResponseRequested>1</cal:ResponseRequested>"
-      "</ApplicationData></Change></Commands></Collection></Collections></Sync>";
-  check(xml, calendar_sync(CalendarForm::V14));
-}
-
-TEST_F(WbxmlPeer, CalendarWriteIn16Form) {
-  // In this form the location is an AirSyncBase element with a DisplayName and no UID is sent. The
-  // occurrences become commands of their own after the main Change: a Delete for the removed one,
-  // a Change for the moved one. Each carries an InstanceId, with 20260308T100000Z rewritten as
-  // 2026-03-08T10:00:00.000Z.
-  const std::string xml =
-      std::string(kProlog) + kCalendarHead +
+      "</ApplicationData>";
+}
+
+// The ApplicationData of weekly_meeting in the 16.x form. The location is an AirSyncBase element
+// with a DisplayName, no UID is sent, and the changed occurrences are left to occurrences_xml.
+std::string meeting_xml_16() {
+  return std::string(kCalendarHead) +
       "<asb:Location><asb:DisplayName>Room 4</asb:DisplayName></asb:Location>"
       "<cal:Reminder>15</cal:Reminder><cal:Subject>Review</cal:Subject>"
       "<cal:StartTime>20260301T100000Z</cal:StartTime>" +
       kCalendarMiddle +
-      "<cal:ResponseRequested>1</cal:ResponseRequested></ApplicationData></Change>"
-      "<Delete><ServerId>7:3</ServerId><asb:InstanceId>2026-03-08T10:00:00.000Z</asb:InstanceId>"
-      "</Delete>"
-      "<Change><ServerId>7:3</ServerId><ApplicationData>"
+      "<cal:ResponseRequested>1</cal:ResponseRequested></ApplicationData>";
+}
+
+// The 16.x commands for the changed occurrences of the series `server_id`: a Delete for the
+// removed one, a Change for the moved one. Each carries an InstanceId, with 20260308T100000Z
+// rewritten as 2026-03-08T10:00:00.000Z.
+std::string occurrences_xml(const std::string& server_id) {
+  return "<Delete><ServerId>" + server_id +
+      "</ServerId><asb:InstanceId>2026-03-08T10:00:00.000Z</asb:InstanceId></Delete>"
+      "<Change><ServerId>" + server_id + "</ServerId><ApplicationData>"
       "<asb:InstanceId>2026-03-15T10:00:00.000Z</asb:InstanceId>"
       "<cal:StartTime>20260315T120000Z</cal:StartTime><cal:EndTime>20260315T130000Z</cal:EndTime>"
       "<asb:Location><asb:DisplayName>Hall</asb:DisplayName></asb:Location><cal:Attendees/>"
-      "</ApplicationData></Change></Commands></Collection></Collections></Sync>";
-  check(xml, calendar_sync(CalendarForm::V16));
+      "</ApplicationData></Change>";
+}
+
+TEST_F(WbxmlPeer, CalendarWriteIn14Form) {
+  // A Change in a server's answer has the same shape, so the meeting is also read back from it.
+  check(calendar_sync_xml("<Change><ServerId>7:3</ServerId>" + meeting_xml_14() + "</Change>"),
+        calendar_sync(meeting_change(CalendarForm::V14)), [](const Element& root) {
+          const SyncResponse answer = read_answer(root);
+          ASSERT_EQ(answer.changes.size(), 1u);
+          EXPECT_EQ(answer.changes[0].server_id, "7:3");
+          expect_meeting(calendar_item_from_eas(answer.changes[0].data));
+        });
+}
+
+TEST_F(WbxmlPeer, CalendarWriteIn16Form) {
+  // The occurrences follow the main Change as commands of their own.
+  check(calendar_sync_xml("<Change><ServerId>7:3</ServerId>" + meeting_xml_16() + "</Change>" +
+                          occurrences_xml("7:3")),
+        calendar_sync(meeting_change(CalendarForm::V16)));
+}
+
+TEST_F(WbxmlPeer, NewCalendarSeriesIn14Form) {
+  // Without a server id the item is an Add under the client id. Its exceptions travel inside it,
+  // so nothing is left to send afterwards.
+  const CalendarCommands out =
+      calendar_commands(weekly_meeting(), CalendarForm::V14, std::nullopt, "c1");
+  EXPECT_TRUE(out.after_add.empty());
+  check(calendar_sync_xml("<Add><ClientId>c1</ClientId>" + meeting_xml_14() + "</Add>"),
+        calendar_sync(out.commands));
+}
+
+TEST_F(WbxmlPeer, NewCalendarSeriesIn16Form) {
+  // The Add goes out alone, because the occurrence commands need the server id of the series.
+  const CalendarCommands out =
+      calendar_commands(weekly_meeting(), CalendarForm::V16, std::nullopt, "c1");
+  EXPECT_EQ(out.after_add, weekly_meeting().exceptions);
+  check(calendar_sync_xml("<Add><ClientId>c1</ClientId>" + meeting_xml_16() + "</Add>"),
+        calendar_sync(out.commands));
+  // 7:9 is the id that kCommandsAnswer gives to "c1".
+  check(calendar_sync_xml(occurrences_xml("7:9")),
+        calendar_sync(exception_commands(out.after_add, "7:9")));
 }
 
 }  // namespace
